The live print test checks that "Points" in the print preview follows the growing chart without Span, but not the preview with Span ticked. Cover that case as well: the page count must grow with the running chart while "Points" keeps its set value, so that a stalled page count fails the test.

After the preview opens, the test pumps events for 1300 ms and expects `Get().points` to exceed `shown`. That covers the once-a-second refresh without Span. With Span ticked the roles change: the points per page are fixed, and the page count has to follow the chart. The test does not read `Get().pages` here, so a refresh that updated `points` but left `pages` stale would still pass these checks.

I extend this test while the preview is still open, because the program is already running and its chart is already growing. I go through `SpanClick` and `PointsChange` on `Logic()`, which the checks here already use to read the fields. The page size is `kMinPointsPerPage`, the smallest value `PointsChange` accepts, so a new page needs as few new points as possible.

A fixed pump fits `points`, where one more sample is enough, but a new page can need several samples plus the next refresh. The wait therefore ends as soon as the count exceeds its starting value and gives up after 10 seconds, so a slow machine gets time and a quick one loses none. The page count is the number of points divided by the page size, rounded up. With five points per page, 12 points make 3 pages and 16 points make 4. If the refresh stops updating `pages`, it stays at 3: the present checks do not notice, while the new wait runs out and reports the count it is stuck at.

The test also has to pin down that `points` still equals `kMinPointsPerPage` after the wait, since the refresh must not overwrite the chosen value while Span is on. I compare against the starting page count instead of a fixed number, because the number of samples on the chart depends on timing. Span is switched off again before the Close button is clicked, so that the split should not carry over into whatever the test does with the chart next.

@@ -32,6 +32,17 @@
   }
 }
 
+// Pumps until `done` holds; false when it still does not after `limit`.
+template <class Done>
+bool PumpUntil(Done done, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    Pump(10ms);
+  }
+  return true;
+}
+
 class QguiLivePrint : public LiveProgramTest {
  protected:
   QguiLivePrint() : LiveProgramTest(0.001, tools::Waveform::Sine(20000, 32000, 4)) {}
@@ -54,6 +65,14 @@
   // Without Span, "Points" follows the growing chart through the once-a-second refresh.
   Pump(1300ms);
   EXPECT_GT(preview->Logic().Get().points, shown);
+  // With Span, "Points" stays as set and the page count follows the growing chart.
+  preview->Logic().SpanClick(true);
+  preview->Logic().PointsChange(kMinPointsPerPage);
+  const int pages = preview->Logic().Get().pages;
+  EXPECT_TRUE(PumpUntil([&] { return preview->Logic().Get().pages > pages; }, 10s))
+      << "the page count stays at " << pages;
+  EXPECT_EQ(preview->Logic().Get().points, kMinPointsPerPage);
+  preview->Logic().SpanClick(false);
   preview->findChild<QPushButton*>("Close")->click();
   EXPECT_FALSE(preview->isVisible());
 
